`ovalith_synth` always renders the whole catalogue, so someone tuning one short effect waits for both music loops, which take most of the time. Add an `--only CLIP` option that renders just the named clip. It can be repeated for several clips and combined with `--check` in any order, with OUTPUT_DIR still last. A name that is not in the catalogue should be refused with exit status 2 and a list of valid names, before anything is written. When a checked selection lacks the clips that the listening checks need, the output should say so. Command lines accepted today must behave as before.

The tool has two modes today, a plain render and a render with `--check`, and both cover everything. `main` loops over `ovl::synth::ClipCatalog()` and starts one `std::async` task per recipe. The comment at the top of the file says that the two music loops take most of the time. Running the clips in parallel does not help here, because the process still waits for the slowest future. Someone adjusting the tick or a click therefore pays for music that has not changed.

The cause lies in the argument handling as much as in the loop. `check` is true only for exactly two arguments with `--check` first, and any other command line must be a single argument that does not start with a dash. There is no room for a further option in that pair of conditions. Adding a third special case beside them would soon be hard to read, so I want a small parser that returns either the options or nothing, with `main` printing the usage text in the second case, as it does now.

I choose a filter by clip name over a switch such as one that skips the music. Names are what the catalogue is built on, and they are also the file names that the tool prints. A switch for music would solve one case and leave a person working on a single effect rendering all the others. Letting the option be repeated covers small groups, such as the three perfect hits, without inventing a pattern syntax.

The output directory stays the last argument, and the options before it may come in any order. `--only` takes the argument after it, but that argument must not be the last one. Otherwise `--only out` would consume the directory as a clip name, or leave the tool guessing which of the two was forgotten. With this rule, that command line is a usage error. A second `--check` before the directory is refused as well, because three arguments are refused today and nothing in this feature calls for relaxing that.

One quirk of the present conditions needs care. When `--check` comes first and there are two arguments, the second is taken as the directory whatever it looks like, even if it starts with a dash. I keep that, because such a command line is accepted today. For the new forms I do not extend it: `--only Timer --check` most likely means that the directory was forgotten, and creating a folder called `--check` would be a poor answer. So a leading dash in the directory is allowed only after `--check` without `--only`.

Take `--check --only Timer out` as an example. Under the present lines `args.size()` is 4, so `check` is false, the size test fails, and the tool prints its usage and returns `EXIT_USAGE`, which is 2. Under the new lines the parser gives `check` true, `only` holding `Timer`, and `out` as the directory. One task is started, and its result goes under `out/Sound`. The plain command line `out` still gives `check` false and an empty `only`, which selects the whole catalogue as before.

An unknown name must be an error. If `--only Timr out` were merely filtered, no recipe would match, nothing would be rendered and the run would end with status 0, which looks like success. I check every requested name before the output directory is created, so a typing error leaves the disk alone. The message goes to stderr with the names from the catalogue, since the reader needs exactly that list to correct the command. The status is `EXIT_USAGE`, which matches the documented meaning of 2, bad arguments.

The selection walks the catalogue and keeps the recipes whose names were requested, not the other way round. That keeps the report in the catalogue's order, and it means that `--only Timer --only Timer out` yields a single recipe. The second point matters for more than tidiness: two tasks for the same clip would write the same path at the same time. I store pointers to the recipes, which relies on the catalogue's storage outliving the tasks, and the present code already relies on that when it hands `std::cref(recipe)` to `std::async`.

The loop that finds `ingame`, `menu` and `gameOver` also has to change. It reads `ovl::synth::ClipCatalog()[i].name` for outcome `i`, which is right only while there is one outcome for every catalogue entry. With a filtered run, outcome 0 could be the tick while catalogue entry 0 is another clip, and a wrong buffer could be passed on as the in-game music. Taking the name from the selected recipe at the same index keeps outcome and name together.

The listening checks compare the in-game loop, the menu loop and the game-over sting, so they need all three. The present condition already steps over them when a pointer is null, but it does so silently. With `--only`, that becomes an ordinary case, and a reader of the output could believe that those checks had passed. I turn the condition round so that a checked run lacking any of the three says that the checks were skipped. The notice does not touch `passed` or `failed`, since a partial selection is not a fault. If all three clips are named, the checks run as usual.

A full checked run prints that notice only if the catalogue itself lacks one of the three names. That is probably never so, because the game has all three among its players. Clips that are not selected are not handed to `Make`, so their files from an earlier run should remain in the folder, which is what someone iterating on one sound wants.

A test should run the tool on a temporary directory and look at the exit status and the files. `--only Timer` should leave one clip file in the `Sound` folder, and the same name given twice should give the same result. An unknown name should return 2 without creating the folder, and `--only out` should return 2 too. A checked run of `Timer` alone should print the skip notice. The forms `out` and `--check out` should also be pinned down, as these are what a build probably calls.

@@ -3,10 +3,14 @@
 //   ovalith_synth OUTPUT_DIR          writes OUTPUT_DIR/Sound/<clip>.ogg or .wav
 //   ovalith_synth --check OUTPUT_DIR  the same, then checks what was rendered, reads every file
 //                                     back, decodes it and checks what ships as well
+//   ovalith_synth --only CLIP OUTPUT_DIR
+//                                     renders just the clip of that name; may be repeated for
+//                                     more clips, and combined with --check
 //
 // The clips render at the same time, one thread each: the two music loops take most of the time.
 // Exit status: 0 done, 1 a file could not be written or failed its check, 2 bad arguments.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +39,52 @@
 constexpr int EXIT_WRITE_OR_CHECK_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-void PrintUsage(std::FILE* to) { std::fprintf(to, "usage: ovalith_synth [--check] OUTPUT_DIR\n"); }
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to, "usage: ovalith_synth [--check] [--only CLIP]... OUTPUT_DIR\n");
+}
+
+struct Options {
+  bool check = false;
+  std::vector<std::string_view> only;  // clip names; empty for the whole catalogue
+  std::filesystem::path outputDir;
+};
+
+// The last argument is the directory; the options come before it, in any order. Empty when the
+// arguments do not fit that. Whether the named clips exist is left to the caller.
+std::optional<Options> ParseArgs(const std::vector<std::string_view>& args) {
+  if (args.empty()) return std::nullopt;
+  Options options;
+  const std::size_t last = args.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (args[i] == "--check" && !options.check) {
+      options.check = true;
+    } else if (args[i] == "--only" && i + 1 < last) {
+      options.only.push_back(args[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A dash there is most likely an option whose directory was forgotten; only after --check
+  // without --only is it taken as a directory's name.
+  const bool dashAllowed = options.check && options.only.empty();
+  if (!dashAllowed && args[last].starts_with("-")) return std::nullopt;
+  options.outputDir = args[last];
+  return options;
+}
+
+bool IsClip(std::string_view name) {
+  return std::ranges::any_of(ovl::synth::ClipCatalog(),
+                             [name](const ClipRecipe& recipe) { return recipe.name == name; });
+}
+
+// The recipes to render, in the catalogue's order, each one once however often it was named.
+std::vector<const ClipRecipe*> SelectClips(const std::vector<std::string_view>& only) {
+  std::vector<const ClipRecipe*> clips;
+  for (const ClipRecipe& recipe : ovl::synth::ClipCatalog()) {
+    if (only.empty() || std::ranges::find(only, recipe.name) != only.end()) clips.push_back(&recipe);
+  }
+  return clips;
+}
 
 PcmClip Render(const ClipRecipe& recipe) { return ovl::synth::ToPcm16(recipe.render()); }
 
@@ -138,12 +187,22 @@
     PrintUsage(stdout);
     return 0;
   }
-  const bool check = args.size() == 2 && args[0] == "--check";
-  if (!check && (args.size() != 1 || args[0].starts_with("-"))) {
+  const std::optional<Options> options = ParseArgs(args);
+  if (!options) {
     PrintUsage(stderr);
     return EXIT_USAGE;
   }
-  const std::filesystem::path soundDir = std::filesystem::path(args.back()) / ovl::synth::SOUND_FOLDER;
+  for (const std::string_view name : options->only) {
+    if (IsClip(name)) continue;
+    std::fprintf(stderr, "synth: no clip is named '%s'; the clips are:\n", std::string(name).c_str());
+    for (const ClipRecipe& recipe : ovl::synth::ClipCatalog()) {
+      std::fprintf(stderr, "  %s\n", std::string(recipe.name).c_str());
+    }
+    return EXIT_USAGE;
+  }
+  const bool check = options->check;
+  const std::vector<const ClipRecipe*> clips = SelectClips(options->only);
+  const std::filesystem::path soundDir = options->outputDir / ovl::synth::SOUND_FOLDER;
 
   std::error_code ec;
   std::filesystem::create_directories(soundDir, ec);
@@ -153,8 +212,8 @@
   }
 
   std::vector<std::future<Outcome>> pending;
-  for (const ClipRecipe& recipe : ovl::synth::ClipCatalog()) {
-    pending.push_back(std::async(std::launch::async, Make, std::cref(recipe), std::cref(soundDir), check));
+  for (const ClipRecipe* recipe : clips) {
+    pending.push_back(std::async(std::launch::async, Make, std::cref(*recipe), std::cref(soundDir), check));
   }
   int passed = 0;
   int failed = 0;
@@ -165,7 +224,7 @@
   const PcmClip* menu = nullptr;
   const PcmClip* gameOver = nullptr;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    const std::string_view name = ovl::synth::ClipCatalog()[i].name;
+    const std::string_view name = clips[i]->name;
     if (name == ovl::sounds::INGAME_MUSIC) ingame = &outcomes[i].pcm;
     if (name == ovl::sounds::MENU_MUSIC) menu = &outcomes[i].pcm;
     if (name == ovl::sounds::GAME_OVER) gameOver = &outcomes[i].pcm;
@@ -180,7 +239,9 @@
     }
   }
   // What a long session hears: how the loop repeats, the snare's top, the sting's key.
-  if (check && ingame != nullptr && menu != nullptr && gameOver != nullptr) {
+  if (check && (ingame == nullptr || menu == nullptr || gameOver == nullptr)) {
+    std::printf("synth: skipped the listening checks: they need both music loops and the game-over sting\n");
+  } else if (check) {
     for (const auto& l : ovl::synth::ListeningChecks(*ingame, *menu, *gameOver)) {
       std::printf("synth: %s %s: %s\n", l.ok ? "ok" : "FAILED", l.what.c_str(), l.figure.c_str());
       if (l.ok) {
